When the user presses OK on the weather form with a climate zone typed as "4a", the choice is refused as not a climate zone, although the zone meant is plain. Someone who types the moisture letter in lowercase has to retype it for no gain. The weather choice should take a lowercase a, b or c and store the zone with its uppercase letter, so the project holds one spelling. A text that is still no zone should be refused with today's message, quoting what was typed. The city database's check and the climate zone rule for project files should stay as strict as now.

The refusal comes from `isClimateZone`, which takes a digit 0 to 8, optionally followed by an uppercase A, B or C. `checkDegreeDayBoxes` applies that rule to the climate zone box, and `checkWeatherChoice` returns whatever refusal it gives. So "4a" never gets as far as the line that fills `choice.climateZone`, and the user is told that a zone needs the letter A, B or C, which is very nearly what was typed.

The obvious place to relax this is `isClimateZone` itself, but I do not want to touch it. The project file reader calls it to judge the zone of a file, so accepting "4a" there would let the lowercase spelling into a project without anything turning it into "4A". The rule describes the spelling the program stores, and that is worth keeping exact. A sentence in its comment now says where lowercase is handled.

Relaxing `checkDegreeDayBoxes` has a similar problem. The city editing code calls it too, and a bare pass or refusal gives that caller no corrected text. It would probably go on to write the box as typed into the city database. I therefore keep that function's result as it is for every input and do the conversion only in `checkWeatherChoice`, which builds the values that are committed and can store the corrected zone.

To do that without copying the whole `WeatherChoiceBoxes`, with its 96 monthly texts, just to replace one string, I split the check into its parts. `degreeDayNumberRefusal` holds the two number checks and `climateZoneRefusal` holds the message. `checkDegreeDayBoxes` becomes those two around `isClimateZone`, in the same order: heating, cooling, zone. `checkWeatherChoice` uses the same parts, but asks `knownClimateZone` for the zone. That helper trims the text, raises a second character from a to c to uppercase, and returns the result only if `isClimateZone` accepts it.

Take a box holding " 4a " with sound degree-days. Today `trimmed` gives "4a", the second character is none of A, B or C, and the choice is refused with `The climate zone " 4a " is not a climate zone` and the rest of the sentence. With the new lines `knownClimateZone` returns "4A", the zone check passes, and `choice.climateZone` becomes "4A" once the remaining checks pass. With "4d" the letter is outside a to c, so it is left alone, `isClimateZone` rejects it, and the refusal still quotes "4d", because the message is built from the box and not from the converted text. "4A" and "7" give the same stored zone as before.

The held site needs some care. A zone box left as shown keeps `held->climateZone`, and until now such a box had always passed `isClimateZone` by that point. Now a project that somehow holds "4a", shown as "4a" and left alone, also passes the check, and keeping its text would write the lowercase spelling back. So the held zone is kept only when the box is untouched and its text passes `isClimateZone` as it stands. Otherwise the converted zone is stored. An untouched "4A" still keeps the project's own text.

One comment has to move with the code. The lines that store the degree-days as `float` credit `checkDegreeDayBoxes` with making sure the number fits. `checkWeatherChoice` now gets that guarantee from `degreeDayNumberRefusal`, so the comment should name that function.

Tests should pin down that `checkWeatherChoice` turns "4a" and " 4a " into a choice whose zone is "4A", and that "4d" is refused with "4d" in the text. They should also check that `isClimateZone("4a")` stays false and that `checkDegreeDayBoxes` still refuses a box holding "4a", since those two results are what the project file reader and the city editing code rely on. A last case with a held site would cover the untouched box: a held "4A" comes back unchanged, and a held and shown "4a" comes out as "4A". Any existing test that expects the weather choice to refuse a lowercase letter would contradict the request, so that still has to be checked.

@@ -94,7 +94,9 @@
 {
     const std::string zone = trimmed(text);
     // Only a digit 0 to 8, optionally followed by an uppercase A, B or C, is accepted: "4A" and
-    // "7" pass, while "4a", "4D", "9" and "10" do not.
+    // "7" pass, while "4a", "4D", "9" and "10" do not.  This is the spelling the program stores,
+    // and project files are judged by it too; checkWeatherChoice alone takes a lowercase letter,
+    // which it makes uppercase first (knownClimateZone).
     if (zone.empty() || zone.size() > 2 || zone[0] < '0' || zone[0] > '8')
         return false;
     return zone.size() == 1 || zone[1] == 'A' || zone[1] == 'B' || zone[1] == 'C';
@@ -144,17 +146,42 @@
     return value && fitsSinglePrecision(*value);
 }
 
-}  // namespace
-
-std::optional<WeatherRefusal> checkDegreeDayBoxes(const WeatherChoiceBoxes& boxes)
+std::optional<WeatherRefusal> degreeDayNumberRefusal(const WeatherChoiceBoxes& boxes)
 {
     if (!isDegreeDayNumber(boxes.heatingDegreeDays))
         return refusal("The heating degree-days \"" + boxes.heatingDegreeDays + "\" are not a number.");
     if (!isDegreeDayNumber(boxes.coolingDegreeDays))
         return refusal("The cooling degree-days \"" + boxes.coolingDegreeDays + "\" are not a number.");
+    return std::nullopt;
+}
+
+WeatherRefusal climateZoneRefusal(const std::string& zone)
+{
+    return refusal("The climate zone \"" + zone +
+                   "\" is not a climate zone: a number 0 to 8, with the letter A, B or C where the zone has one.");
+}
+
+// The climate zone a typed text names, as the program stores it: without the blanks around it and
+// with its moisture letter uppercase (" 4a " gives "4A"). No value when it names none ("4d", "9").
+std::optional<std::string> knownClimateZone(const std::string& text)
+{
+    std::string zone = trimmed(text);
+    if (zone.size() == 2 && zone[1] >= 'a' && zone[1] <= 'c')
+        zone[1] = static_cast<char>(zone[1] - 'a' + 'A');
+    if (!isClimateZone(zone))
+        return std::nullopt;
+    return zone;
+}
+
+}  // namespace
+
+std::optional<WeatherRefusal> checkDegreeDayBoxes(const WeatherChoiceBoxes& boxes)
+{
+    if (auto refused = degreeDayNumberRefusal(boxes))
+        return refused;
+    // Strict about the letter's case: a caller gets no corrected zone back from this check.
     if (!isClimateZone(boxes.climateZone))
-        return refusal("The climate zone \"" + boxes.climateZone +
-                       "\" is not a climate zone: a number 0 to 8, with the letter A, B or C where the zone has one.");
+        return climateZoneRefusal(boxes.climateZone);
     return std::nullopt;
 }
 
@@ -222,8 +249,12 @@
 {
     if (auto refused = checkSiteBoxes(boxes))
         return *refused;
-    if (auto refused = checkDegreeDayBoxes(boxes))
+    if (auto refused = degreeDayNumberRefusal(boxes))
         return *refused;
+    // The zone may be typed with a lowercase letter; a refusal quotes the box as typed.
+    const std::optional<std::string> zone = knownClimateZone(boxes.climateZone);
+    if (!zone)
+        return climateZoneRefusal(boxes.climateZone);
 
     // A box the user left as the project's site showed it keeps the project's text.
     auto untouched = [&](const std::string WeatherChoiceBoxes::*box) {
@@ -294,11 +325,14 @@
     const bool stationNumberKept = untouched(&WeatherChoiceBoxes::station);
     const bool heatingKept = untouched(&WeatherChoiceBoxes::heatingDegreeDays);
     const bool coolingKept = untouched(&WeatherChoiceBoxes::coolingDegreeDays);
-    choice.climateZone = untouched(&WeatherChoiceBoxes::climateZone) ? held->climateZone : trimmed(boxes.climateZone);
+    // A zone the project itself holds with a lowercase letter is not kept: it is stored with the
+    // uppercase one, like a typed zone.
+    const bool zoneKept = untouched(&WeatherChoiceBoxes::climateZone) && isClimateZone(boxes.climateZone);
+    choice.climateZone = zoneKept ? held->climateZone : *zone;
     choice.heatingDegreeDaysText = heatingKept ? held->heatingDegreeDaysText : boxes.heatingDegreeDays;
     choice.coolingDegreeDaysText = coolingKept ? held->coolingDegreeDaysText : boxes.coolingDegreeDays;
     // The checked box text is kept as the text, and its number is stored as float, which
-    // checkDegreeDayBoxes made sure it fits.
+    // degreeDayNumberRefusal made sure it fits.
     choice.heatingDegreeDays = heatingKept ? held->heatingDegreeDays
                                            : static_cast<float>(wellFormedNumberOf(boxes.heatingDegreeDays).value_or(0));
     choice.coolingDegreeDays = coolingKept ? held->coolingDegreeDays
